When more sounds are wanted than there are voices, AudioPlayback hands voices out in the order the sources list them. A loud effect can stay unheard while muted, paused or barely audible sounds keep their voices. When voices run short, the louder waiting sounds should go first, and a clearly louder one should replace the quietest running sound. The displaced sound rejoins at its current position when it gets a voice again. Sounds of similar loudness must not keep trading places, and a sound that is nearly over should not cut off another. With enough voices, nothing changes.

Sync pairs wants with voices by key, updates the pairs, stops the voices nobody wants any more, and then calls StartNew for each unmatched want in the order of wants_. StartNew takes a voice from freeVoices_, or creates one while createdVoices_ is below maxVoices_. If neither works, it warns once and returns. Nothing in that path looks at params.gain or at paused, so who gets heard depends on who came first.

That is a poor rule for a limited pool. A muted source produces a want with gain 0, and a paused or held source produces a want whose voice is paused. Both still match their voices on every Sync and keep them. A sound at full volume that arrives afterwards waits until some other sound ends, and a muted music loop never ends by itself.

Two things have to change. The waiting wants need an order when there are too few voices for them, and StartNew needs a way to take a voice from a running sound when none is free. Ordering alone does not help if every voice is already held by a silent loop. Takeover alone would still give a single free voice to a quiet sound that happens to come earlier in the list.

I measure loudness as the gain in VoiceParams, or 0 while the sound is paused. CollectWants already folds volume, mute and the one-shot's volumeScale into that gain, so no further input is needed. The master gain scales every sound alike and does not affect the comparison. Wants and voices both carry params and paused, so one small template serves both. It maps NaN and negative gains to 0, because a NaN would break the strict weak ordering that stable_sort and min_element rely on.

One alternative is to rank all wants, matched or not, and give voices to the top maxVoices_ of them each frame. That is simple to state, but two sounds fading around the same level would then cut each other off repeatedly. Favouring the running sound avoids this: a waiting one must be louder than 1.25 times the loudness of the quietest voice. Against a silent voice the product is 0, so any audible sound qualifies, while one silent sound can never displace another.

As an example, take a pool of two voices with A running at gain 0.2 and B at 0.5, both unpaused, when C arrives at gain 1.0. Under the present lines createdVoices_ equals maxVoices_, id stays 0, the warning reports more than 2 sounds, and C waits. Under the new lines the same warning goes out, A is the quietest voice, and 1.0 is greater than 0.25, so C starts on A's voice. On the next Sync A is unmatched, and 0.2 is not greater than 0.625, so B and C stay where they are.

If the running sounds are at 0.5 and 1.0 and the newcomer is at 0.55, the threshold is 0.625 and the newcomer waits, just as it does today. The displaced sound can't push out a third one straight away either. It was the quietest voice, so every remaining voice is at least as loud as it was.

Several voices can tie for quietest, most often at 0. A paused sound then gives way first, because its source's time stands still and it can resume where it stopped. After that a loop gives way before a sound that plays once, since the loop comes round again whereas the missed part of a one-shot is lost. The order of voices_ can't settle this, because releasing a voice moves the last one into the gap.

A waiting sound's position keeps advancing in the model, so by the time it is loud enough it may have only a few milliseconds left. Letting it cut a running sound for that would cause two audible breaks for almost nothing. A non-looping want that has already progressed and has less than 0.1 seconds left, allowing for pitch, therefore can't take over a voice. With a 2.0 second clip at offset 1.95 and pitch 1, 0.05 seconds remain and it is refused. A very short click at offset 0 is still allowed, and an ending sound may still use a free voice.

When there are enough voices, the start order should stay exactly as it is, because the order decides which voice id each sound gets. So I only sort when the waiting wants outnumber the free voices plus those that may still be created. The sort is stable, which means equally loud sounds keep the order they have now. If the device refuses to create a voice before maxVoices_ is reached, the wants may go unsorted, but StartNew still falls through to the takeover check.

Suspension needs some care because it pauses everything. While suspended_ or listenerPaused() holds, every want is marked paused and every matched voice is paused by Update, so every loudness is 0 and no takeover can happen. Once the hold ends, wants and voices get their real loudness back in the same Sync, since matched voices are updated before any new sound starts. That ordering already exists, and the comparison now depends on it, so the comment should say so.

The takeover itself is small. AudioOutput promises that Start replaces whatever the voice played, and Begin already relies on this for restarts. It is enough to change the voice's key and call Begin, with no Stop and no trip through freeVoices_. BufferFor still runs first, so a clip that fails to load can't push out a sound that works. A voice that was restarted by Update and is then taken over in the same Sync gets two Start calls, which costs a little but leaves the right sound playing.

I leave the warning text and its once-only behaviour alone. It goes out whenever no voice is free, including when a takeover follows, because one sound is still left waiting in that case. PurgeBuffers stays last, after a voice that changed hands has dropped its old clip. A displaced sound's source still holds its clip, so the buffer is kept for its return.

Tests should use a small pool. They should pin that an audible sound replaces a muted or paused one, that a gain of 0.55 doesn't replace 0.5, and that the displaced sound restarts at its source's current time once a voice frees up. Another case should put two waiting sounds against one free voice and expect the louder one to get it. One more should cover the nearly finished sound, and one should check that a pool with room starts sounds in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Mirrors what the audio sources want heard onto a limited set of device voices. Each Sync gathers
  * one want per playing clip and one-shot, pairs wants with voices by key, updates the pairs, frees
- * the voices left over and only then starts the remaining wants. The source's time is used when a
- * sound starts or restarts, not to correct a voice already running. Buffers are made on first use,
+ * the voices left over and only then starts the remaining wants. When voices run short, the louder
+ * wants start first, and a clearly louder one takes over the voice of the quietest running sound;
+ * the sound that lost its voice waits like any other and joins again later. The source's time is
+ * used when a sound starts, restarts or joins again, not to correct a voice already running.
+ * Buffers are made on first use,
  * shared by clip, and deleted once the clip has no owner.
  */
 #include "engine/audio/AudioPlayback.h"
@@ -21,6 +24,54 @@
 // settings compare equal and cost no device call.
 bool SameParams(const AudioOutput::VoiceParams& a, const AudioOutput::VoiceParams& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// How many times louder than a running sound a waiting one must be to take over its voice. Without
+// the margin, two sounds fading around the same level would keep cutting each other off.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A sound with less than this left to play does not take over a voice: the running sound would be
+// cut for something too short to be heard properly.
+constexpr float kMinTakeoverSeconds = 0.1f;
+
+// The helpers below are templates because Want and Voice are private to AudioPlayback; both have
+// the params and the paused flag that are read here.
+
+// How loud a want or a voice is for the listener: its gain, or 0 while it is paused. The master
+// gain is left out, as it scales every sound alike. A NaN gain reads as 0, so the result can
+// always be ordered.
+template <class Sound>
+float Loudness(const Sound& sound) {
+    if (sound.paused) return 0.0f;
+    return sound.params.gain > 0.0f ? sound.params.gain : 0.0f;
+}
+
+// Orders voices by how little is lost when they are taken away, least first.
+template <class VoiceType>
+bool YieldsBefore(const VoiceType& a, const VoiceType& b) {
+    const float loudnessA = Loudness(a);
+    const float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    // The time of a paused source stands still, so its sound can go on later where it stopped.
+    if (a.paused != b.paused) return a.paused;
+    // A loop comes round again; the missed part of any other sound is lost.
+    return a.params.loop && !b.params.loop;
+}
+
+// The sound has been going on for a while and is nearly over. One still at its very start does not
+// count, however short its clip is.
+template <class WantType>
+bool IsEnding(const WantType& want) {
+    if (want.params.loop || !(want.offset > 0.0f)) return false;
+    // The offset counts clip seconds, which pass `pitch` times as fast as real ones.
+    const float clipSecondsLeft = (*want.clip)->length() - want.offset;
+    return clipSecondsLeft < kMinTakeoverSeconds * want.params.pitch;
+}
+
+// Any audible sound may replace a silent one, but a silent sound replaces nothing.
+template <class WantType, class VoiceType>
+bool CanTakeOver(const WantType& want, const VoiceType& voice) {
+    return Loudness(want) > Loudness(voice) * kTakeoverRatio && !IsEnding(want);
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     CollectWants(system);
 
     // Voices whose sound is still wanted are updated; the others stop first, so their voices
-    // can serve this frame's new sounds.
+    // can serve this frame's new sounds. The update also has to come before the new sounds
+    // because StartNew compares their loudness with the gain and paused flag of the voices.
     for (Voice& voice : voices_) voice.wanted = false;
     for (Want& want : wants_) {
         for (Voice& voice : voices_) {
@@ -87,20 +139,34 @@
         voices_[i] = std::move(voices_.back());
         voices_.pop_back();
     }
+    std::vector<const Want*> waiting;
     for (const Want& want : wants_) {
-        if (!want.matched) StartNew(want);
-    }
-    // Runs last, when stopped and restarted voices have let go of their old clips, so those
-    // buffers can be deleted in the same Sync.
+        if (!want.matched) waiting.push_back(&want);
+    }
+    // Voices to be had without taking one from a running sound: the free ones and those not
+    // created yet.
+    const std::size_t available = freeVoices_.size() + (maxVoices_ - createdVoices_);
+    if (waiting.size() > available) {
+        // Not all of them can start, so the louder ones go first. The sort is stable: equally
+        // loud sounds keep the order of their sources.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Want* a, const Want* b) { return Loudness(*a) > Loudness(*b); });
+    }
+    for (const Want* want : waiting) StartNew(*want);
+    // Runs last, when voices that were stopped, restarted or taken over have let go of their old
+    // clips, so those buffers can be deleted in the same Sync.
     PurgeBuffers();
 }
 
 void AudioPlayback::CollectWants(const AudioSystem& system) {
     wants_.clear();
+    // While everything is held, all wants and voices count as silent, so no running sound loses
+    // its voice to another until the hold ends.
     const bool holdAll = suspended_ || system.listenerPaused();
     for (const AudioSource* source : system.sources()) {
         if (!source->isClipPlaying() && source->oneShots().empty()) continue;
-        // A held source (pitch <= 0) is silent and does not advance: the voice pauses.
+        // A held source (pitch <= 0) is silent and does not advance: the voice pauses. Like any
+        // paused voice, it may go to an audible sound when voices run short.
         const bool paused = holdAll || source->isPaused() || source->isHeld();
         // The pitch of a held source is zero or less, so the paused voice is given a neutral 1 in
         // its place.
@@ -136,7 +202,7 @@
 
 void AudioPlayback::Update(Voice& voice, const Want& want) {
     // A new play generation restarts even the same clip. A finished voice that does not loop is
-    // left alone until its source stops wanting it.
+    // left alone until its source stops wanting it or a louder sound takes it over.
     const bool restart = voice.clip != *want.clip || voice.generation != want.generation ||
                          // A loop the device let run out (looping switched on at its very end).
                          (want.params.loop && !voice.paused && !want.paused && !output_.IsActive(voice.id));
@@ -164,7 +230,8 @@
 }
 
 void AudioPlayback::StartNew(const Want& want) {
-    // The buffer comes first, so a clip that cannot be loaded does not use up a voice.
+    // The buffer comes first, so a clip that cannot be loaded neither uses up a voice nor takes
+    // one from a running sound.
     const AudioOutput::BufferId buffer = BufferFor(*want.clip);
     if (buffer == 0) return;
     AudioOutput::VoiceId id = 0;
@@ -177,25 +244,35 @@
         // goes to freeVoices_ for reuse. That keeps the total within maxVoices_.
         if (id != 0) ++createdVoices_;
     }
-    if (id == 0) {
-        // The sound joins late, at its current position, once a voice is free.
-        if (!warnedFull_) {
-            Log::Warning("audio: more than {} sounds at once; the extra ones wait for a free voice", createdVoices_);
-            warnedFull_ = true;
-        }
+    if (id != 0) {
+        Voice voice;
+        voice.id = id;
+        voice.key = want.key;
+        Begin(voice, want, buffer);
+        voices_.push_back(std::move(voice));
         return;
     }
-    Voice voice;
-    voice.id = id;
-    voice.key = want.key;
-    Begin(voice, want, buffer);
-    voices_.push_back(std::move(voice));
+    // No voice is free, so one sound has to wait, be it this one or the one it replaces.
+    if (!warnedFull_) {
+        Log::Warning("audio: more than {} sounds at once; the extra ones wait for a free voice", createdVoices_);
+        warnedFull_ = true;
+    }
+    const auto quietest = std::min_element(voices_.begin(), voices_.end(), YieldsBefore<Voice>);
+    // A sound that is refused here is tried again on each Sync. It joins late, at its current
+    // position, once a voice is free or it has become loud enough to take one over.
+    if (quietest == voices_.end() || !CanTakeOver(want, *quietest)) return;
+    // With the new key, the voice no longer matches the sound it played. If that sound is still
+    // wanted in the next Sync, it is a waiting one there.
+    quietest->key = want.key;
+    Begin(*quietest, want, buffer);
 }
 
 void AudioPlayback::Begin(Voice& voice, const Want& want, AudioOutput::BufferId buffer) {
     voice.clip = *want.clip;
     voice.generation = want.generation;
     voice.params = want.params;
+    // Start replaces whatever the voice played, so a voice that is restarted or taken over is not
+    // stopped first.
     output_.Start(voice.id, buffer, want.params, want.offset);
     voice.paused = want.paused;
     // Start sets the voice playing, so a sound that begins paused has to be paused straight after
